The manual can only be produced for A4. Operators who print on US Letter or Legal get a PDF made for a sheet they do not have, so the printer has to scale or crop it. Let the person who runs the build step choose the paper with `--paper <size>` before the two file names, where the size is `a4`, `letter` or `legal` in upper or lower case. The width limit for pictures should follow the chosen paper. An unknown size should be refused with a message and the usage text. Calls with just two file names must keep producing A4.

The paper is fixed in `main`. It builds a local `QPageSize` called `a4`, hands it to `writer.setPageLayout`, and then takes the text width from the same object. Nothing on the command line can influence this, because the argument check accepts exactly two file names and answers any other count with the usage line and exit code 2. Someone who wants Letter has to change the source.

The paper decides two things here, and they have to change together. One is the page layout of the writer. The other is the limit passed to `PreparePictures`, which is `kImageShare` of the text width, converted from millimetres to layout pixels. If only the layout changed, pictures would still be limited by the A4 width. So one `paper` value should feed both calls, and the name `a4` should go, since it would no longer be true.

The numbers show the difference. A4 is 210 mm wide, so after two margins of 20 mm the text is 170 mm wide, and 0.8 of that at 96 pixels per inch is about 514 pixels. Letter is 215.9 mm wide, which leaves 175.9 mm of text and a limit of about 532 pixels. A picture 520 pixels wide is therefore over the limit on A4 and under it on Letter. Today the limit is about 514 whatever paper the reader owns. With `--paper letter` it becomes about 532, while a call without the option still gives 514.

For the choice itself I want a short table, `kPapers`, that pairs the name a user types with a `QPageSize::PageSizeId`. The first entry is the default. The lookup, the default and the list of names in the usage text all read from this table, so adding another paper later means one more row and a correction to the comment at the top. I could accept every size Qt knows, but that would let through envelopes and tiny cards on which 20 mm margins leave little or no text width. Three full-size sheets cover the need, and the margin arithmetic is sound for all of them.

`FindPaper` compares names without regard to case, because both `A4` and `a4` are natural to type. When no row matches, it returns a default-constructed `QPageSize`, which is invalid, so `isValid()` is enough to detect the failure and no separate flag is needed.

I considered `QCommandLineParser` for reading the option. It would treat any argument that starts with a dash as an option, which changes how today's two-argument calls are read. It is also a lot of machinery for one setting. Instead I keep the count check and add one more accepted form: five entries in `argv`, with `--paper` in second place. When `argc` is 3, both arguments are still plain file names, exactly as now.

Since the file names are the last two arguments in both forms, I can read them as `argv[argc - 2]` and `argv[argc - 1]`. The message for an unreadable manual also uses `argv[1]` today. That would print `--paper` instead of the file name in the longer form, so it has to move to `argv[argc - 2]` as well. For a two-argument call that index is still 1, and the message stays the same.

An unknown size such as `--paper foolscap` deserves its own line, because the usage text alone would not say which argument was wrong. The program prints that the paper is unknown, then the usage text, and returns 2 like the other command line mistakes. This happens before the manual is opened, so a typing error costs nothing and no PDF is started. I do not want to fall back to A4 with a warning: in a build log the warning would be easy to miss and the wrong PDF would ship.

The option stands only in front of the file names. Putting it after them gives four arguments whose first is not `--paper`, so the result is the usage text and exit code 2, which is also what such a call gets now. The usage text does change for every caller who sees it, since it now shows the option, the known sizes and the default. The comment at the top of the source needs the same information.

A check should run the tool on a small manual and compare page sizes: A4 with no option and with `--paper A4`, 215.9 by 279.4 mm with `letter`, and 215.9 by 355.6 mm with `legal`. It should also pin down exit code 2 for an unknown size and for an option placed last, and confirm that an unreadable manual is named correctly when `--paper` is given. Legal has the same width as Letter, so both should give the same picture limit.

@@ -1,5 +1,6 @@
 // Renders the operator's manual from Markdown to PDF at build time.
-//   manual_to_pdf <manual.md> <output.pdf>
+//   manual_to_pdf [--paper <size>] <manual.md> <output.pdf>
+// The size is a4, letter or legal, in upper or lower case; a4 when the option is left out.
 // Pictures are found relative to the Markdown file and shrunk to the page width when wider.
 #include <QColor>
 #include <QDir>
@@ -27,6 +28,17 @@
 constexpr qreal kPrintMarginMm = 20;
 constexpr qreal kLayoutDpi = 96;
 constexpr qreal kImageShare = 0.8; // pictures take at most this share of the text width
+
+// The papers the manual can be made for; the first one is the default.
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
 
 // Loads every picture of the document and limits it to the given width, keeping its
 // proportions. Printing works on a copy of the document that keeps only resources added by hand,
@@ -90,21 +102,47 @@
     }
 }
 
+// The paper of the given name, in upper or lower case; an invalid size when there is none.
+QPageSize FindPaper(const QString &name) {
+    for (const Paper &paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return QPageSize();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: manual_to_pdf [--paper <size>] <manual.md> <output.pdf>\n");
+    std::fprintf(stderr, "sizes:");
+    for (const Paper &paper : kPapers)
+        std::fprintf(stderr, " %s", paper.name);
+    std::fprintf(stderr, " (default %s)\n", kPapers[0].name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // a build step has no display
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: manual_to_pdf <manual.md> <output.pdf>\n");
+    const bool paperNamed = argc == 5 && qstrcmp(argv[1], "--paper") == 0;
+    if (argc != 3 && !paperNamed) {
+        PrintUsage();
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    const QPageSize paper =
+        paperNamed ? FindPaper(QString::fromLocal8Bit(argv[2])) : QPageSize(kPapers[0].id);
+    if (!paper.isValid()) {
+        std::fprintf(stderr, "manual_to_pdf: unknown paper %s\n", argv[2]);
+        PrintUsage();
+        return 2;
+    }
+    // The two files come last, with or without the option.
+    const QString source = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
 
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "manual_to_pdf: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "manual_to_pdf: cannot read %s\n", argv[argc - 2]);
         return 1;
     }
     QTextDocument document;
@@ -117,9 +155,8 @@
     QPdfWriter writer(target);
     writer.setTitle(document.begin().text()); // the manual opens with its title
     writer.setCreator(QStringLiteral("manual_to_pdf"));
-    const QPageSize a4(QPageSize::A4);
-    writer.setPageLayout(QPageLayout(a4, QPageLayout::Portrait, QMarginsF()));
-    const qreal textWidthMm = a4.size(QPageSize::Millimeter).width() - 2 * kPrintMarginMm;
+    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
+    const qreal textWidthMm = paper.size(QPageSize::Millimeter).width() - 2 * kPrintMarginMm;
     StyleDocument(document);
     if (!PreparePictures(document, kImageShare * textWidthMm / 25.4 * kLayoutDpi))
         return 1;
